The stored-parts tests compare a column built from parts with the same rows in one store, but only under six declarations. Timestamp, uuid, decimal, int16 and int32 are never declared, and no type is tried both with and without accepted nulls. The tests also only free a released part, so a build that reads it too late is undefined behaviour rather than a clear failure. Cover every declarable type, nullable and not, with values meant for those types, and make a late read of a released part's values show up in the comparison. Keep all existing checks.

The purpose of `check` is a relation: the same rows, whole or cut into parts, must give the same column or the same refusal. It holds that relation for inference, and then for a short list of declarations. That list has `int64`, `float64`, `str` and `bool` without nulls, and `int8` and `float32` with nulls. `DType` can also be a timestamp, a uuid, a decimal, or an integer of 16 or 32 bits, and none of those is ever declared here.

The nullable flag has a similar hole. Each of the six types appears with one setting only, so an `int64` column that accepts an explicit null is never built from parts, and neither is an `int8` column that refuses one. An explicit null and a missing row probably take different paths in a declared build, and a part boundary can fall next to either of them. I therefore want both settings for every type.

The second weakness is in the release hook. It counts the release and then calls `cells.release()`, which frees the store. If a build reads the part after that, the test has undefined behaviour: it may crash, or a sanitizer may catch it, or nothing visible may happen. The requirement that a part is released only once the build no longer needs it deserves a failure that the comparison itself reports.

For the declarations I prefer one array of type texts, crossed with both nullable settings, over a longer list of pairs. With pairs, every new type needs two entries, and it is easy to forget one; the present list has each type only once. The six present combinations are all contained in the cross product, so nothing that is checked today goes away. I list all three narrow widths, and two decimals, `decimal(10,2)` and `decimal(38,0)`, because precision and scale are part of what has to agree.

For the release I add a second behaviour beside freeing. The store keeps its size, but every cell and every item becomes the integer -987654321, every tree becomes that number too, and the arena is filled with `#`. I choose an integer and not a null because null is a legitimate value in these rows, so a late read of a null cell would go unnoticed. The number -987654321 occurs in no test row. I leave `row_ends` as they are, so a late reader stays in bounds and gets a well-defined wrong value.

Overwriting does not replace freeing. A freed store is what the default behaviour of `StoredParts` gives, and a sanitizer build gets its best report from it. So every cut is built twice, once for each behaviour, and both are compared with the same whole build. The whole build needs to happen only once per declaration, which keeps the extra work down. The random test still does roughly six times as many builds per round as now, but each has at most eight rows, so I accept that cost.

Take the rows `127`, `-128`, `128`, cut after the second row. Under the present lines the only narrow integer tried is `int8` with nulls, and 128 lies outside its range, so I expect both builds to refuse and the test to compare the two texts. Under the new lines the same rows are also declared `int16` and `int32`, where all three values fit, so the payloads of a column spanning two parts should be compared too. The row `128` also checks that a refusal in a later part reads the same as in one store.

Now suppose a build releases the part holding `127` and then reads that cell again. With the freeing hook the outcome depends on what the emptied vector happens to do. With the overwriting hook the cell reads as -987654321. An inferred integer column then differs from the expected one in its first payload, and `same_column` returns false. An `int8` declaration would refuse the value, and the comparison of the two results fails there as well.

The values need attention too, because declaring a uuid over rows of small integers should only exercise refusals. I add cases with timestamp texts, uuid texts and decimal literals, each with a null or a missing row between values, or with an unsuitable value at the end. The random pool gets a few such values as well. Its comment says that rows are mostly of one kind so that columns reach every type, and for declared timestamps and uuids that needs values which can plausibly be read as such.

I do not assert that a particular text is accepted under a particular declaration. Whether the timestamp reader takes a trailing `Z`, for example, is decided in the declared builder and is still to be checked there. If it refuses the text, the test still compares the two refusals, so it stays correct but covers less. Acceptance rules probably belong with the tests of the declared builder, whereas this one is about parts against one store.

One absolute check is safe and worth having. A comparison of two builds cannot notice a fault that both share, such as a row dropped at the end. `Column::rows()` gives the length of a column, and a table's columns are each as long as the table, so I require the whole build to have `rows.size()` rows, both inferred and declared. The cut builds then inherit that through `same_column`, since it compares sizes, offsets or cells.

The release counts keep their present strictness. The inferred build must release every part exactly once, and I apply this to the whole store too, which is simply the case of one part. For declared builds the bound stays at no more than one release, because a refused build may stop early and keep the part that it was reading. I do not tighten this for declared builds that succeed, since whether they always release the last part still has to be checked in the builder.

The loop over `OnMulti` values and cuts moves out of the first test, because the cases for declared types need the same traversal: each single cut, including those before the first row and after the last, and then a cut between every two rows. Two copies of that loop could drift apart. The failure label also has to say more than it does now, since the same type fails differently with and without nulls. It therefore shows `?` for a nullable declaration, and `freed` or `spoiled` for the state of the released stores.

What the tests should pin down, then, is that cutting never changes a result under any declarable type, that no released value is read again, and that no row is lost on the way. The comment at the top of the tests should mention both the declarable types and the overwritten stores, because a reader who sees -987654321 in a failure needs to know where it comes from.

@@ -1,7 +1,9 @@
 // A column typed from the parts the buffers gave against the same rows in
 // one store: the same column (kind, payload bit for bit, fillers, bitmaps,
-// list offsets, values) or the same refusal, and every part released once,
-// after the build no longer needs it.
+// list offsets, values) or the same refusal, inferred and under every type
+// that can be declared, and every part released once, after the build no
+// longer needs it: a released part is freed in one build and overwritten in
+// another, where a value read too late shows in the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,25 @@
         a.repr, b.repr);
 }
 
+// Every type that can be declared: each integer width, and a decimal with
+// and without a fraction.
+constexpr const char* kDeclaredTypes[] = {"int64", "float64", "bool",  "str",     "timestamp",     "uuid",
+                                          "int8",  "int16",   "int32", "float32", "decimal(10,2)", "decimal(38,0)"};
+
+// What becomes of a released part's store: freed, as by default, or kept at
+// its size with its values overwritten.
+enum class OnRelease { Free, Spoil };
+
+// The number a spoiled store holds everywhere; no test row has it.
+constexpr int64_t kSpoiled = -987654321;
+
+void spoil(engine::CellColumn& col) {
+    for (engine::Cell& c : col.cells) c = engine::CellColumn::int_cell(kSpoiled);
+    for (engine::Cell& c : col.items) c = engine::CellColumn::int_cell(kSpoiled);
+    for (engine::Value& v : col.trees) v = engine::Value::number(engine::JsonNumber::from_int(kSpoiled));
+    std::fill(col.arena.begin(), col.arena.end(), '#');
+}
+
 // The rows cut into stores at `cuts` (row indexes), as parts that count
 // their releases.
 struct Parted {
@@ -94,16 +115,17 @@
         for (size_t i = 0; i + 1 < cuts.size(); ++i) stores.push_back(store_of(rows, cuts[i], cuts[i + 1]));
         released.assign(stores.size(), 0);
     }
-    StoredParts parts(OnMulti on_multi) {
+    StoredParts parts(OnMulti on_multi, OnRelease on_release = OnRelease::Free) {
         StoredParts s;
         for (auto& store : stores) {
             const uint64_t n = store.row_ends.size() - 1;
             s.parts.push_back(StoredColumn{store, n, on_multi});
             s.rows += n;
         }
-        s.release = [this](engine::CellColumn& cells) {
+        s.release = [this, on_release](engine::CellColumn& cells) {
             ++released[static_cast<size_t>(&cells - stores.data())];
-            cells.release();
+            if (on_release == OnRelease::Spoil) spoil(cells);
+            else cells.release();
         };
         return s;
     }
@@ -121,27 +143,49 @@
     return out;
 }
 
-// Types `rows` whole and cut at `cuts`, inferred and under each declaration.
+// Types `rows` whole and cut at `cuts`, inferred and under each declaration
+// with and without nulls; the cut rows once for each OnRelease.
 void check(const std::vector<Row>& rows, const std::vector<size_t>& cuts, OnMulti on_multi) {
     const std::string what = label(rows, cuts) + " on_multi " + std::to_string(static_cast<int>(on_multi));
+    const std::pair<OnRelease, const char*> releases[] = {{OnRelease::Free, " freed"}, {OnRelease::Spoil, " spoiled"}};
     Parted whole(rows, {});
-    Parted cut(rows, cuts);
     Column expected = narrow_cells(whole.parts(on_multi));
-    Column got = narrow_cells(cut.parts(on_multi));
-    EXPECT_TRUE(same_column(expected, got)) << what;
-    for (int n : cut.released) ASSERT_EQ(n, 1) << what;
-
-    for (const auto& [type, nullable] : {std::pair{"int64", false}, {"float64", false}, {"str", false},
-                                          {"bool", false}, {"int8", true}, {"float32", true}}) {
-        const Declared declared{DType::parse(type).value(), nullable};
-        Parted whole_d(rows, {});
-        Parted cut_d(rows, cuts);
-        auto a = build_declared_column("c", whole_d.parts(on_multi), declared, 5);
-        auto b = build_declared_column("c", cut_d.parts(on_multi), declared, 5);
-        ASSERT_EQ(a.ok(), b.ok()) << type << " " << what;
-        if (a.ok()) EXPECT_TRUE(same_column(a.value(), b.value())) << type << " " << what;
-        else EXPECT_EQ(a.error().to_string(), b.error().to_string()) << type << " " << what;
-        for (int n : cut_d.released) EXPECT_LE(n, 1) << type << " " << what;
+    EXPECT_EQ(expected.rows(), rows.size()) << what;
+    for (int n : whole.released) ASSERT_EQ(n, 1) << what;
+    for (const auto& [on_release, how] : releases) {
+        Parted cut(rows, cuts);
+        Column got = narrow_cells(cut.parts(on_multi, on_release));
+        EXPECT_TRUE(same_column(expected, got)) << what << how;
+        for (int n : cut.released) ASSERT_EQ(n, 1) << what << how;
+    }
+
+    for (const char* type : kDeclaredTypes) {
+        for (const bool nullable : {false, true}) {
+            const Declared declared{DType::parse(type).value(), nullable};
+            const std::string under = std::string(type) + (nullable ? "? " : " ") + what;
+            Parted whole_d(rows, {});
+            auto a = build_declared_column("c", whole_d.parts(on_multi), declared, 5);
+            if (a.ok()) EXPECT_EQ(a.value().rows(), rows.size()) << under;
+            for (const auto& [on_release, how] : releases) {
+                Parted cut_d(rows, cuts);
+                auto b = build_declared_column("c", cut_d.parts(on_multi, on_release), declared, 5);
+                ASSERT_EQ(a.ok(), b.ok()) << under << how;
+                if (a.ok()) EXPECT_TRUE(same_column(a.value(), b.value())) << under << how;
+                else EXPECT_EQ(a.error().to_string(), b.error().to_string()) << under << how;
+                for (int n : cut_d.released) EXPECT_LE(n, 1) << under << how;
+            }
+        }
+    }
+}
+
+// Checks `rows` at every single cut and at every cut between rows at once,
+// for each reading of a row with several cells.
+void check_every_cut(const std::vector<Row>& rows) {
+    std::vector<size_t> every;
+    for (size_t c = 1; c < rows.size(); ++c) every.push_back(c);
+    for (OnMulti on_multi : {OnMulti::First, OnMulti::Last, OnMulti::List}) {
+        for (size_t c = 0; c <= rows.size(); ++c) check(rows, {c}, on_multi);
+        check(rows, every, on_multi);
     }
 }
 
@@ -159,21 +203,35 @@
         {{"1", "2"}, {"3"}, {}, {"4", "5", "6"}},         // several cells in a row
         {{"true", "null"}, {"false"}},
     };
-    for (const auto& rows : cases) {
-        for (OnMulti on_multi : {OnMulti::First, OnMulti::Last, OnMulti::List}) {
-            for (size_t c = 0; c <= rows.size(); ++c) check(rows, {c}, on_multi);
-            std::vector<size_t> every;
-            for (size_t c = 1; c < rows.size(); ++c) every.push_back(c);
-            check(rows, every, on_multi);
-        }
-    }
+    for (const auto& rows : cases) check_every_cut(rows);
+}
+
+TEST(StoredParts, DeclaredTypesBuiltAcrossPartsEqualOneStore) {
+    // Values meant for the types that inference alone does not ask for.
+    const std::vector<std::vector<Row>> cases = {
+        // timestamps around a null and a missing row, then a text that is none
+        {{"\"2024-01-02T03:04:05Z\""}, {"null"}, {}, {"\"1969-12-31T23:59:59Z\""}},
+        {{"\"2024-01-02T03:04:05Z\""}, {"\"2024-01-02T03:04:06Z\""}, {"\"yesterday\""}},
+        // the same for uuids
+        {{"\"00112233-4455-6677-8899-aabbccddeeff\""}, {"null"}, {}, {"\"ffeeddcc-bbaa-9988-7766-554433221100\""}},
+        {{"\"00112233-4455-6677-8899-aabbccddeeff\""}, {"\"00112233-4455\""}},
+        // decimals of several scales, then one with more fraction digits than declared
+        {{"12.34"}, {"null"}, {"-0.5"}, {}, {"7"}},
+        {{"12.34"}, {"7"}, {"0.125"}},
+        // the bounds of each narrow integer, then the first value past them
+        {{"127"}, {"-128"}, {"128"}},
+        {{"32767"}, {"-32768"}, {"32768"}},
+        {{"2147483647"}, {"-2147483648"}, {"2147483648"}},
+    };
+    for (const auto& rows : cases) check_every_cut(rows);
 }
 
 TEST(StoredParts, RandomColumnsCutAnywhereEqualOneStore) {
     const std::vector<const char*> pool = {"1",     "-7",  "9007199254740993", "2.5",        "1e400", "1.2.3",
                                            "true",  "false", "\"s\"",          "\"\"",       "[1]",   "[]",
                                            "[\"a\",null]", "[2.5]", "{}",      "[[1]]",      "null",  "12345678901234567890",
-                                           "[1.2.3]"};
+                                           "[1.2.3]", "12.34", "40000",        "\"2024-01-02T03:04:05Z\"",
+                                           "\"00112233-4455-6677-8899-aabbccddeeff\""};
     std::mt19937 rng(29);
     for (int round = 0; round < 4000; ++round) {
         // Mostly one kind, so that columns reach every type, with a stray value now and then.
